The directory listing and the emptiness query each spell out the same lookup of a folder's names in the tree, down to the end-iterator comparison. Keep that lookup in one place so the two handlers cannot drift apart, with the results of both unchanged.

EnumerateDirectoryEvent and IsDirectoryEmptyEvent both begin their work on the tree in the same way. Each binds folder_->directories() to table, calls find with a VfsKeyProbe, compares the iterator with table.end(), and then reaches the names through names->second. Neither handler needs the table or the stored key after that. They carry both along only because the lookup returns an iterator, and a later change to how a directory is found would have to be made twice.

I move the lookup into a local function, findDirectoryNames, which returns a pointer to the directory's VFSNameMap, or null when the path has no key. The listing needs to tell a missing directory from one that has a key but no names, and a pointer expresses this without copying the map. Returning an empty map for a missing path would be shorter for the emptiness query, but the listing would then lose its reason to throw. What a missing directory means therefore stays with each caller: the listing throws kErrorFileNotFound, and the emptiness query answers true.

The returned pointer refers into the tree, so it is valid only while the tree lock is held. Both handlers already take that lock before the lookup and use the names within the same scope, and the comment on the function states the requirement. The probe borrows its text. In the emptiness query that text is the temporary from drivePath, which lives until the call returns, and the probe does not outlive the call.

Suppose "/Photos" holds "a.jpg". Today find gives an iterator, the listing walks names->second, and isEmpty becomes false; with the pointer, the listing walks *names and isEmpty is still false. For "/Gone", which has no key, the iterator equals table.end() today and the pointer is null afterwards, so the listing throws and isEmpty is true in both versions. A test should pin down those two paths for both handlers, as well as a root that holds only its own unnamed entry, which must still be reported as empty.

@@ -33,6 +33,14 @@
     entry->platform = kWindowsAttributes;
     entry->size = 0;
     return entry;
+}
+
+// The names filed in the directory `path`, or null when the tree has no such directory. Called,
+// and the result used, under the tree lock.
+const VFSNameMap* findDirectoryNames(const VirtualFilesystem& folder, const std::string& path) {
+    const auto& table = folder.directories();
+    const auto found = table.find(VfsKeyProbe(path));
+    return found == table.end() ? nullptr : &found->second;
 }
 
 bool listable(const std::wstring& name, const std::wstring* mask) {
@@ -84,14 +92,13 @@
             // This block ends before addEnumeration, so the tree lock and enumerationsLock_ are
             // not held together here.
             std::lock_guard lock(folder_->treeLock());
-            const auto& table = folder_->directories();
-            const auto names = table.find(VfsKeyProbe(path));
+            const VFSNameMap* names = findDirectoryNames(*folder_, path);
             // Thrown before anything is filed, so a missing directory leaves no listing behind.
-            if (names == table.end()) throw fskit::ECBFSError(fskit::kErrorFileNotFound);
+            if (names == nullptr) throw fskit::ECBFSError(fskit::kErrorFileNotFound);
             for (const char* dot : {".", ".."}) {
                 if (listable(utf8ToWide(dot), mask)) listing->push_back(dotEntry(dot));
             }
-            for (const auto& [key, entry] : names->second) {
+            for (const auto& [key, entry] : *names) {
                 if (!entry || entry->name.empty()) continue;
                 const std::wstring name = utf8ToWide(entry->name);
                 if (!listable(name, mask)) continue;
@@ -152,12 +159,11 @@
 // listed does: a folder holding only such a name lists as empty but is reported as not empty.
 void WinCBFS::IsDirectoryEmptyEvent(const std::wstring& directoryName, bool& isEmpty) {
     std::lock_guard lock(folder_->treeLock());
-    const auto& table = folder_->directories();
-    const auto names = table.find(VfsKeyProbe(drivePath(directoryName)));
+    const VFSNameMap* names = findDirectoryNames(*folder_, drivePath(directoryName));
     // A directory without a listing of its own holds nothing. The root's own entry, filed under
     // the empty name, is never listed and does not count.
-    isEmpty = names == table.end() ||
-              std::none_of(names->second.begin(), names->second.end(),
+    isEmpty = names == nullptr ||
+              std::none_of(names->begin(), names->end(),
                            [](const auto& named) { return named.second && !named.second->name.empty(); });
 }
 
